In a multi-line edit, text can hold a lone CR before a line and a lone LF after it. When the user empties that line, the edit still shows it as a blank line. The text it returns, however, has the CR directly followed by the LF, which reads as a single CR LF, so the blank line disappears the next time the text is loaded. The returned text should have as many lines as the edit shows. In that case the CR may come back as CR LF. Once the line holds text again, the CR should come back as a lone CR.

When `Contents` builds the text of a multi-line edit, it goes through the blocks and writes, before every block but the first, the text of the break noted on that block as `before`. Each break is chosen on its own, without regard to what comes next. That is safe as long as something separates two breaks, or as long as the two stay distinct when they touch. One pair does not stay distinct: a lone CR followed by a lone LF. Those two characters are also how a CR LF is spelled, and the comment on `BreakAt` says that the index moves past a CR LF's LF, so the pair is read as one break.

Text that has just been given to the edit cannot have this problem, because a CR directly before an LF has already been taken as one CR LF by then. Only editing can create it. Take the text "a\rb\nc", which shows as three lines. If the user deletes the "b", the document still has three blocks, and the middle one is empty with a CR before it and an LF after it. The present loop writes "a", then "\r", then nothing, then "\n", then "c". The result is "a\r\nc", which loads as two lines. The user sees a blank line that the returned text no longer has.

One of the two breaks therefore has to be written differently in this case. I write the CR as CR LF, so the example gives "a\r\n\nc": a CR LF, an empty line and a lone LF, which is three lines again. Turning the LF into CR LF instead would give "a\r\r\nc", which also has two breaks by the edit's own reading. I prefer the first form because code that counts only line feeds also finds both breaks in it, and the LF keeps its own bytes.

The change belongs where the text is written, not in the state stored on the blocks. Changing the noted break when the line becomes empty would be permanent: the user might clear a line only to type something else there, and the CR would be lost for good. If the substitution happens only while writing, the block still notes a CR. When the user types "b" again, the text is "a\rb\nc" once more, which is also what `given_.Remember` recorded as shown.

The rule needs two facts: which two breaks read as one, and whether the line between them is empty. I keep the first in a small predicate, `ReadAsOne`, beside `BreakAt`, since it describes how that function reads. `BreakToWriteBefore` handles the second: it looks at the block and its successor and returns either the noted break or CR LF. A `QTextBlock` counts its separator in `length()`, so an empty line has length 1, and checking that avoids copying the block's text.

Several neighbouring cases must stay as they are. A last block that is empty has no successor, so its CR is written unchanged. Two lone CRs around an empty line are still read as two breaks, and so are a CR followed by a typed CR LF. A CR, an empty line, another CR, another empty line and an LF give "\r\r\n\n": only the second CR needs the extra LF, and the sequence still reads as three breaks. The first block never reaches the helper, because the loop writes no break before it.

The call to `given_.Remember` also goes through `Contents`, so I check that the substitution cannot affect it. It cannot, since given text never holds a separate CR and LF around an empty line. I note this there, because it is what keeps the remembered text faithful to the breaks that came in.

A test should give "a\rb\nc" to a `MultiLineEdit`, delete the "b" through a cursor, and expect "a\r\n\nc" from `Bytes`. It should then set that result on a second edit and expect three blocks, and finally type the "b" back in the first edit and expect "a\rb\nc". A companion case with "a\rb\rc" should expect "a\r\rc" after the same deletion, so that the substitution stays limited to the one pair that needs it.

@@ -42,6 +42,13 @@
     return {};
 }
 
+// Whether two breaks written with nothing between them would be read by BreakAt as
+// a single one: a lone CR followed by a lone LF is the text of a CR LF.
+bool ReadAsOne(LineBreak first, LineBreak second)
+{
+    return first == LineBreak::Cr && second == LineBreak::Lf;
+}
+
 // The break that starts at text[i], if one does; i moves past a CR LF's LF.
 bool BreakAt(const QString& text, qsizetype& i, LineBreak& lineBreak)
 {
@@ -92,6 +99,23 @@
         block.setUserState(static_cast<int>(before) | static_cast<int>(after) << 4);
     }
 };
+
+// The break to write before a block other than the document's first. It is the one
+// noted on the block, except for a lone CR before an empty line that ends in a lone
+// LF: written as they are, the two would read back as one break and the empty line
+// would be lost, so the CR is written as CR LF. The block's note stays a lone CR,
+// which is written again once the line holds text.
+LineBreak BreakToWriteBefore(const QTextBlock& block)
+{
+    const LineBreak before = BlockBreaks::Of(block).before;
+    const QTextBlock next = block.next();
+    // A block's length counts its separator: an empty line has length 1.
+    const bool empty = block.length() <= 1;
+    if (!empty || !next.isValid())
+        return before;
+    const LineBreak after = BlockBreaks::Of(next).before;
+    return ReadAsOne(before, after) ? LineBreak::CrLf : before;
+}
 
 // A run of characters with no place to break a line, this long or longer, is not
 // a word of any language; wrapping it at word boundaries costs Qt time that grows
@@ -195,6 +219,8 @@
         around.SetOn(block);
     }
     settingText_ = false;
+    // Contents() writes each break here as it came: a CR right before an LF was taken
+    // as one CR LF, so no empty line stands between a lone CR and a lone LF yet.
     given_.Remember(bytes, Contents());
 }
 
@@ -209,7 +235,7 @@
     text.reserve(document()->characterCount());
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
         if (block != document()->firstBlock())
-            text += TextOf(BlockBreaks::Of(block).before);
+            text += TextOf(BreakToWriteBefore(block));
         text += block.text();
     }
     return text;
